CalcEncryptedSize spells out its failure handling by hand: the "data size too large" error is built in two places, and the transformer result is tested separately and then dereferenced twice. Simplify the function so its size arithmetic is easy to follow. Sizes and errors must stay as they are.

CalcEncryptedSize first asks NewEncrypter for a transformer, returns its error if there is one, and then goes through `(*t)->` twice because `t` is still the Result and not the pointer. After that it does two overflow-checked steps, an addition and a multiplication, and each has its own block returning the same `Error.New("data size too large")`. Between them sits `blocks`, which is declared early as 0, assigned once and read once. The arithmetic is short, but the repeated exits hide it, and a change to the message would have to be made twice.

I take the transformer with NY_TRY, which the callers in the streams code already use for this purpose. It returns the same error from NewEncrypter and leaves `t` as the pointer itself, so `t->InBlockSize()` reads directly. The two overflow checks become one condition joined with `||`. The order matters here: the multiplication divides `padded` by `in`, so it must run only when the addition has fit, and short-circuit evaluation guarantees that. I considered a small helper that builds the error, but it would keep both branches and add a name for a single function.

The results do not move. With blocks of 1008 in and 1024 out, a `dataSize` of 1005 gives `padded` 2016, two blocks and a total of 2048, both now and afterwards. A `dataSize` of INT64_MAX fails in the addition. INT64_MAX - 1011 passes the addition, with `padded` exactly INT64_MAX, and then fails in the multiplication. Both inputs give "data size too large" today and still do.

No signature changes, so the callers that compute a maximum encrypted segment size need nothing. A test should pin down 1004 giving 1024 and 1005 giving 2048 for an encrypted block size of 1024, one input for each kind of overflow, and an unsupported cipher still returning the error from NewEncrypter.

@@ -211,19 +211,16 @@
 Result<int64_t> CalcEncryptedSize(int64_t dataSize, const EncryptionScheme& scheme) {
   // Only the block sizes are read from this transformer, so the key and nonce given here do not
   // affect the result.
-  auto t = NewEncrypter(scheme.Cipher, Key{}, Nonce{}, scheme.BlockSize);
-  if (!t) return std::unexpected(t.error());
-  const int64_t in = static_cast<int64_t>((*t)->InBlockSize());
-  const int64_t out = static_cast<int64_t>((*t)->OutBlockSize());
-  int64_t padded = 0, blocks = 0, total = 0;
+  auto t = NY_TRY(NewEncrypter(scheme.Cipher, Key{}, Nonce{}, scheme.BlockSize));
+  const int64_t in = static_cast<int64_t>(t->InBlockSize());
+  const int64_t out = static_cast<int64_t>(t->OutBlockSize());
+  int64_t padded = 0, total = 0;
   // Adding in - 1 makes the division round up, giving the blocks needed for dataSize + 4 bytes.
   // With blocks of 1008 in and 1024 out, 1004 bytes need 2015 / 1008 = 1 block, or 1024 bytes;
   // 1005 need 2016 / 1008 = 2 blocks, or 2048.
-  if (__builtin_add_overflow(dataSize, 4 + in - 1, &padded)) {
-    return std::unexpected(Error.New("data size too large"));
-  }
-  blocks = padded / in;
-  if (__builtin_mul_overflow(blocks, out, &total)) {
+  // The division is reached only when the sum has fit.
+  if (__builtin_add_overflow(dataSize, 4 + in - 1, &padded) ||
+      __builtin_mul_overflow(padded / in, out, &total)) {
     return std::unexpected(Error.New("data size too large"));
   }
   return total;
